The command line test says it fixes where options may stand, but each row tries only the one order it is typed in. With a folder and both window flags, the folder is never tried between the two, and `--help` beside `--window` is tried only in last place. Let a row say that the order of the words after `daskview` does not matter, and have it checked in every such order with the same expected outcome. Use this for the rows that combine the window flags with a folder, with each other or with `--help`. Other rows keep running once, as typed, and a failure should show the order that was tried.

The loop takes each `Case`, passes its `argv` to `app::parse_command_line` once, and compares the five fields of the result. So a row speaks for exactly one order of its words. The comment at the top claims more than that, because it says the table fixes where options may stand. The parser's declaration promises that options stand anywhere before a bare `--`, and that is a statement about all orders, which single rows cover only in samples.

The row with `art`, `--window` and `--aspect` shows the gap. Under the present loop it is parsed as `art --window --aspect` and in no other way. A parser that got `--aspect art --window` wrong, for instance by requiring `--window` to be known by the time a folder arrives after `--aspect`, would pass this row. It would also pass the neighbouring `--aspect --window` row, since no folder is involved there. The three words have six orders, and the present row tries one of them.

I could type the missing orders as further rows. That means five more rows for this one case, all with the same expected fields, and any later change to the outcome would have to be repeated in each. The expected result is a property of the set of words, so it belongs in one row. I prefer an optional last field in `Case`, an enum named `order` that defaults to `AsTyped`, with `Any` for rows whose order is free. A third bare `true` after the two window flags would work too, but it would be hard to read in a row, while `Case::Any` explains itself.

In the loop I copy `c.argv` into a local vector, because the cases are const and the words have to move. For an `Any` row I sort everything after the first word and then step through the orders with `std::next_permutation`. The sort matters: `next_permutation` returns false once it passes the last order, so starting from the typed order would skip those that come before it. `daskview` stays in front, since both calls begin at `argv.begin() + 1`.

The elements are `const char*`, and the default comparison would order them by address. For separate string literals that order is not specified by the language, so I compare the text with `std::strcmp`, and pass the same comparison to both calls. That needs `<cstring>` and `<algorithm>`. It also means that two equal words in a row would count as one, so no order would be run twice.

With the new loop, the three-word row starts at `--aspect --window art`, goes on to `--aspect art --window`, and ends after six orders, each expected to give `Browse`, folder `art` and both flags on. The `--window --help` row now also runs as `--help --window`, and both orders must fail with `--help takes nothing else` plus the usage text, with both flags off. An `AsTyped` row skips the sort, and the `do` loop ends after one pass, so it is checked just as before.

Not every row may use this. Where a bare `--` is among the words, moving it changes what the others mean: `-- --window` is a folder named `--window`, while `--window --` would turn the option on. I leave that row alone and say so in the comment on the new field. A row with two folders would not suit either, because its message quotes the second one, and which word that is depends on the order.

The failure text has to follow the order being run. `words` is therefore built from the local vector inside the inner loop, so a mismatch prints the bracketed words as the parser received them. The vector still has no null after its last word, so the rule that the parser must stop by the count holds for every order, and that comment stays true. I also extend the opening comment, so that it mentions the folder standing between options and rows that run in every order.

@@ -2,13 +2,16 @@
  * Feeds whole command lines to the parser and checks the five fields of what comes back: the
  * action, the folder, the message and the two window flags. One table holds the cases and one loop
  * runs them, each row standing alone, so a new case needs only a new row. The table also fixes
- * where options may stand: before or after the folder, but after a bare "--" each word is taken as
- * a folder name.
+ * where options may stand: before or after the folder or on both sides of it, but after a bare "--"
+ * each word is taken as a folder name. A row whose words may stand in any order says so, and is run
+ * in every one.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
     // Rows that leave these out expect both off. That covers failures too: "--window -x art" must
     // come back with window false and no folder.
     bool window = false, aspect = false;
+    // Any runs the row in every order of the words after "daskview" and expects the same outcome
+    // each time. It does not suit a row with a bare "--", whose place changes what the words mean.
+    enum Order { AsTyped, Any } order = AsTyped;
   } cases[] = {
       {{"daskview"}, Action::Browse, "", ""},
       {{"daskview", "art"}, Action::Browse, "art", ""},
@@ -53,25 +59,32 @@
       {{"daskview", "--version", "art"}, Action::Fail, "", "--version takes nothing else" + usage},
       {{"daskview", ""}, Action::Fail, "", "the folder name is empty" + usage},
       {{"daskview", "--window"}, Action::Browse, "", "", true, false},
-      {{"daskview", "--window", "art"}, Action::Browse, "art", "", true, false},
-      {{"daskview", "art", "--window", "--aspect"}, Action::Browse, "art", "", true, true},
-      {{"daskview", "--aspect", "--window"}, Action::Browse, "", "", true, true},
+      {{"daskview", "--window", "art"}, Action::Browse, "art", "", true, false, Case::Any},
+      {{"daskview", "art", "--window", "--aspect"}, Action::Browse, "art", "", true, true, Case::Any},
+      {{"daskview", "--aspect", "--window"}, Action::Browse, "", "", true, true, Case::Any},
       {{"daskview", "--", "--window"}, Action::Browse, "--window", "", false, false},
       {{"daskview", "--aspect"}, Action::Fail, "", "--aspect goes with --window" + usage},
-      {{"daskview", "--window", "--help"}, Action::Fail, "", "--help takes nothing else" + usage},
+      {{"daskview", "--window", "--help"}, Action::Fail, "", "--help takes nothing else" + usage, false, false, Case::Any},
   };
+  // Compares the words by their text; the pointers themselves have no order to rely on.
+  const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
   for (const Case& c : cases) {
-    // The vector has no null after its last word, so the parser must stop by the count.
-    const app::CommandLine line = app::parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
-    // The brackets make an empty word visible in a failure: {"daskview", ""} prints as "
-    // [daskview] []".
-    std::string words;
-    for (const char* word : c.argv) words += std::string(" [") + word + "]";
-    EXPECT_EQ(line.action, c.action) << words;
-    EXPECT_EQ(line.folder, c.folder) << words;
-    EXPECT_EQ(line.message, c.message) << words;
-    EXPECT_EQ(line.window, c.window) << words;
-    EXPECT_EQ(line.aspect, c.aspect) << words;
+    std::vector<const char*> argv = c.argv;
+    // next_permutation comes by every order only when it starts from the sorted one.
+    if (c.order == Case::Any) std::sort(argv.begin() + 1, argv.end(), before);
+    do {
+      // The vector has no null after its last word, so the parser must stop by the count.
+      const app::CommandLine line = app::parse_command_line(static_cast<int>(argv.size()), argv.data());
+      // The brackets make an empty word visible in a failure: {"daskview", ""} prints as "
+      // [daskview] []".
+      std::string words;
+      for (const char* word : argv) words += std::string(" [") + word + "]";
+      EXPECT_EQ(line.action, c.action) << words;
+      EXPECT_EQ(line.folder, c.folder) << words;
+      EXPECT_EQ(line.message, c.message) << words;
+      EXPECT_EQ(line.window, c.window) << words;
+      EXPECT_EQ(line.aspect, c.aspect) << words;
+    } while (c.order == Case::Any && std::next_permutation(argv.begin() + 1, argv.end(), before));
   }
 }
 
